The resampler tests play the card only through a device that runs at 48000 Hz, so a resampler that ignored the device rate it is given could still pass. Cover a 44100 Hz device too: over six seconds the card's tone should keep its frequency and level, no underrun should be counted, and card bytes should be consumed at the card's rate. A mistake there would make playback off pitch.

The `Play` helper in the fixture stands in for both threads: it tops up the queue until `written` is 615 bytes past `feed.consumed`, then renders one callback. It always renders through the fixture's own `resampler` and always asks for `kFrames` samples, so a test that uses it cannot choose another device. `CardResampler` takes the device rate as a constructor argument, and the rate, together with the number of frames asked for, decides how many card bytes a callback needs. Testing a single value of it leaves open whether the argument is used at all.

I want the same feeding loop for a second device, so I give `Play` an overload that takes the resampler, the frames in a callback and the number of callbacks. The existing one-argument form forwards to it with `resampler` and `kFrames`, so the calls already in the tests do the same work as before. Copying the loop into a new test would be the other option, but then the 615-byte lead would live in two places and could drift apart. Turning the whole fixture into a parameterized one would rerun the silence and underrun tests at each rate, which is more than this gap needs.

The new test builds a `CardResampler` for 44100 Hz on the same `feed` and renders 441 frames per callback. That is 10 ms, the same length of time as `kFrames` at 48000 Hz, so each callback needs on average about 154 card bytes at either rate and the 615-byte lead covers the same span. Keeping 480 frames would lengthen the callback to nearly 10.9 ms and mix a second variable into the test. The fixture's own `resampler` still exists, but this test never renders through it, so the queue keeps a single consumer.

Take 600 callbacks of 441 frames. They make 264600 samples, which is exactly 6 s at 44100 Hz, and at `kCardByteRate` that is about 92308 bytes. Under the present lines no test asks this question. Under the new ones, a resampler that treated every device as 48000 Hz would see only 5.5125 s of output and take about 84808 bytes. That misses by 7500 bytes, far outside the tolerance of 500. On the device the tone would also drop from about 961.5 Hz to about 883.4 Hz.

The test should pin down frequency, level, underruns and bytes consumed together. `ToneFrequency` probably resolves only small offsets around its guess, because it works from a phase difference, so the byte count is the sturdier guard against a grossly wrong ratio, while the frequency check catches a slight one. I skip the first 4410 samples, a tenth of a second, so that the start-up of the filter does not disturb the level. The tolerances for frequency and level are 0.01, which should leave room for the 8-bit rounding of the tone.

@@ -41,16 +41,19 @@
 class CardResamplerTest : public ::testing::Test {
  protected:
   // Runs n callbacks, keeping the queue about 40 ms ahead as the program thread would.
-  std::vector<float> Play(int callbacks) {
+  std::vector<float> Play(int callbacks) { return Play(resampler, kFrames, callbacks); }
+
+  // The same for another device on the feed, which asks for frames samples a callback.
+  std::vector<float> Play(CardResampler& device, size_t frames, int callbacks) {
     std::vector<float> heard;
-    std::vector<float> block(kFrames);
+    std::vector<float> block(frames);
     for (int k = 0; k < callbacks; ++k) {
       while (written < feed.consumed.load() + 615) {
         std::vector<uint8_t> bytes = CardTone(64, written);
         sink.Play(bytes);
         written += bytes.size();
       }
-      resampler.Render(block.data(), kFrames);
+      device.Render(block.data(), frames);
       heard.insert(heard.end(), block.begin(), block.end());
     }
     return heard;
@@ -72,6 +75,23 @@
   EXPECT_EQ(feed.underruns.load(), 0u);
   // Bytes taken follow the device: 15384.6 per second of output, give or take one pull.
   double seconds = static_cast<double>(heard.size()) / kDeviceRate;
+  EXPECT_NEAR(static_cast<double>(feed.consumed.load()), seconds * kCardByteRate, 500);
+}
+
+// The fixture's device runs at 48000 Hz; this one runs at 44100 Hz.
+TEST_F(CardResamplerTest, PlaysTheSameToneOnA44100HzDevice) {
+  constexpr double kRate = 44100;
+  constexpr size_t kRateFrames = 441;  // 10 ms, as kFrames is at 48000 Hz
+  CardResampler device{feed, kRate};
+  std::vector<float> heard = Play(device, kRateFrames, 600);  // 6 s
+  std::vector<float> steady(heard.begin() + 4410, heard.end());
+  EXPECT_NEAR(ToneFrequency(steady, kRate, 961.5), 1e6 / 65 / 16, 0.01);
+  double power = 0;
+  for (float s : steady) power += s * s;
+  EXPECT_NEAR(std::sqrt(power / static_cast<double>(steady.size())), 127.0 / 128 / std::sqrt(2.0), 0.01);
+  EXPECT_EQ(feed.underruns.load(), 0u);
+  // The card's clock does not depend on the device: as many bytes per second as at 48000 Hz.
+  double seconds = static_cast<double>(heard.size()) / kRate;
   EXPECT_NEAR(static_cast<double>(feed.consumed.load()), seconds * kCardByteRate, 500);
 }
 
